The device-limit page is tested much more thinly than its two-tap replacement deserves. Each expected badge shows the same number twice, so a page that mixed up the used slots and the limit would pass. No check moves the armed state from one row to another, taps a row while the page is busy, or follows the failure text past the moment it appears. Please extend the tests to cover these cases, including a second refusal and a later success, so that a tap cannot replace the wrong device unnoticed. The page's behaviour must stay as it is.

The device-limit page asks the user to give up another device's slot, so its tap rules matter more than its size suggests. If one tap fires where two are required, a device loses its slot without confirmation. The tests should therefore state those rules as sequences of taps, and should also check the numbers the user reads before choosing.

I start with the `States` table. Its three rows expect "5 / 5 DEVICES", "3 / 3 DEVICES" and "3 / 3 DEVICES". In each of them the used count equals the limit, so the badge check cannot tell which number comes from where. A badge that printed the limit twice, or printed the two in the wrong order, would satisfy the table as it stands.

A concrete input shows the difference. With the present "loaded" row, the list is 3 used of 3, and both a correct badge and a swapped one read "3 / 3 DEVICES". With a list of 2 used of 5, the correct badge reads "2 / 5 DEVICES", a swapped one reads "5 / 2 DEVICES", and one that repeats the limit reads "5 / 5 DEVICES". One extra row with unequal numbers is enough to separate them.

`DeviceLimitLook` also publishes `loaded()`, `used()`, `limit()` and `busy()`, and the table already sets up the states in which they differ. I add used and limit columns and compare all four. `loaded()` follows from whether the row has a list, and `busy()` from the flag the row sets, so neither needs a column of its own. The row without a list expects 5 for both numbers, because the page takes the account's limit for both until a list arrives, which agrees with the badge already expected there.

The second gap is the movement of the armed state. The page holds at most one armed device, so tapping the phone, then the TV, then the phone again must leave only the phone armed, and must replace nothing. If the phone's first tap were still remembered, that third tap would count as a confirmation. This is the dangerous mistake, and it needs a sequence rather than a single tap to expose it.

I considered a step structure with one column for the tap and another for the expected state. In this sequence, however, no tap repeats the armed row directly, so what is armed afterwards is always what was just tapped, or nothing after a tap elsewhere. A plain vector of optional ids says the same with less to read. The sequence is phone, TV, phone, elsewhere, elsewhere, phone, and the expected value of `armed()` after each step is the element itself.

After each step I also check both rows, because the user sees the rows and not `armed()`. The armed row must have its `armed` flag set and say "Tap again to replace", while the other must say "Replace". When nothing is armed, I compare the row's id with the text of 0, which matches neither test device, so both rows are expected to be unarmed. At the end, the fake service must have received no `replaceDevice` call.

The third gap is a tap while the page is busy. The table has a busy row, but it only reads the state and the texts. `tapReplace` is documented as ignored while busy, and the interesting case is a row that was armed beforehand, since the next tap on it would otherwise be the confirming one. I arm the phone, make the model busy, and then tap the phone and the TV in turn. The first tap could wrongly fire, and the second could wrongly move the arm.

For those two taps I compare `armed()` with its value just before them, and do not assert which value that is. The documented rule is that the tap is ignored, so "unchanged" is exactly what the test should require. Whether turning busy by itself keeps an arm is a separate question that I do not want to settle here. A tap elsewhere must then leave nothing armed, and once the model is no longer busy, one tap on the phone must only arm it. That last step shows that the ignored taps were not stored up.

The fourth gap is the life of the failure text. The present refusal test reads the message once, right after the refused replacement, and then goes on to the notice. The page's rule is that the text stays until a later replacement answers. I therefore arm the TV and disarm it again after the refusal, and expect the same sentence, with only the phone's id recorded by the service. This belongs in the existing test, because it already has the refusal in place and its notice check afterwards gains from the extra taps.

What ends the message deserves its own test, since a success also takes the notice away and would disturb the sign-out steps that follow in the refusal test. There I refuse two replacements with different words, first for the TV and then for the phone. After the first, `error()` must read "That device is busy right now."; after the second it must read "That device is still connected." A page that kept the first message would fail at the second refusal. The notice must still be the device limit after both.

Then the service accepts. I clear the scripted error, set the service's list to 2 of 3 and tap the TV again. The first tap must leave the second refusal's words in place. The second tap must empty the text and clear the notice, and the recorded ids must be TV, phone, TV. I alternate the devices on purpose: each first tap then lands on a row other than the one just refused, so the test does not depend on whether a refused row stays armed. The success path probably runs the same way after a refusal as it does without one, since the page stays up precisely so that the user can try again.

To keep these tests short, `LimitRig` gets `loaded()`, which sets the list and flushes, and `row()`, which returns one row as a map. The flush matters because the page hears of model changes through a queued signal, so reading a row straight after the setter could give the old state. I leave the setup in `States` as it is, because it sets the list and the busy flag together before a single flush.

I leave some things out. The header says nothing about how `tapReplace` treats an id that is not in its rows, so I do not invent an expectation for that. I also do not test signing out during a running replacement, which would need scripted delays and belongs with the sign-out flow. Finally, the comment at the top of the file speaks only of the devices page, so I reword it to name both pages, because the device-limit page now has a substantial part of the checks.

@@ -1,6 +1,6 @@
-// The devices page's rules over a model in virtual time: the loading, empty and full states, the
-// rows' names and actions, and the two-tap confirmations as sequences of taps, with what reaches the
-// service and what the page shows after a refusal.
+// The rules of the devices page and of the device-limit page over a model in virtual time: the
+// loading, empty and full states, the rows' names and actions, and the two-tap confirmations as
+// sequences of taps, with what reaches the service and what the page shows after a refusal.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -280,6 +280,13 @@
     rig.scene(ModelScene::noticeDeviceLimit);
     look.setAdapter(rig.adapter.get());
   }
+  // Puts the list straight into the model and lets the look hear of it.
+  void loaded(DeviceSlots s) {
+    rig.model().setDeviceSlots(std::move(s));
+    rig.flush();
+  }
+  // The rows leave out this computer: of the three devices, 0 is the phone and 1 the TV.
+  QVariantMap row(int i) const { return look.rows().at(i).toMap(); }
   test::DesktopModelRig rig;
   DeviceLimitLook look;
 };
@@ -314,23 +321,31 @@
     const char* name;
     std::optional<DeviceSlots> slots;
     bool busy;
+    int used, limit;
     QString badge;
     int rows;
     QString action;
   };
   const DeviceSlots full = slots(3, 3, threeDevices().devices);
+  const DeviceSlots withRoom = slots(2, 5, {threeDevices().devices[0], threeDevices().devices[1]});
   // Without a list the badge still shows 5 / 5, matching the five devices in the explanation
-  // below. Once loaded it uses the list's numbers, and the three devices give two rows.
+  // below. Once loaded it uses the list's numbers, and the three devices give two rows. Only the
+  // list with room has two different numbers, so it alone shows that they are not mixed up.
   const Case cases[] = {
-      {"not loaded", std::nullopt, false, QStringLiteral("5 / 5 DEVICES"), 0, QString()},
-      {"loaded", full, false, QStringLiteral("3 / 3 DEVICES"), 2, QStringLiteral("Replace")},
-      {"busy", full, true, QStringLiteral("3 / 3 DEVICES"), 2, QStringLiteral("Working…")},
+      {"not loaded", std::nullopt, false, 5, 5, QStringLiteral("5 / 5 DEVICES"), 0, QString()},
+      {"loaded", full, false, 3, 3, QStringLiteral("3 / 3 DEVICES"), 2, QStringLiteral("Replace")},
+      {"with room", withRoom, false, 2, 5, QStringLiteral("2 / 5 DEVICES"), 1, QStringLiteral("Replace")},
+      {"busy", full, true, 3, 3, QStringLiteral("3 / 3 DEVICES"), 2, QStringLiteral("Working…")},
   };
   for (const auto& c : cases) {
     LimitRig r;
     r.rig.model().setDeviceSlots(c.slots);
     r.rig.model().setBusy(c.busy);
     r.rig.flush();
+    EXPECT_EQ(r.look.loaded(), c.slots.has_value()) << c.name;
+    EXPECT_EQ(r.look.busy(), c.busy) << c.name;
+    EXPECT_EQ(r.look.used(), c.used) << c.name;
+    EXPECT_EQ(r.look.limit(), c.limit) << c.name;
     EXPECT_EQ(r.look.badge(), c.badge) << c.name;
     ASSERT_EQ(r.look.rows().size(), c.rows) << c.name;
     // The case that is not loaded has no rows, so its empty action text is not compared.
@@ -386,6 +401,60 @@
   TextLookup::install(before);
 }
 
+TEST(DeviceLimitLook, OneRowArmedAtATimeAndNoFirstTapReplaces) {
+  // The device tapped, none for a tap elsewhere. No row is tapped twice in a row, so each tap is a
+  // first one, and what is armed after it is what was tapped. The phone's second tap comes after the
+  // arm moved to the TV, its third after a tap elsewhere.
+  const std::vector<std::optional<std::int64_t>> taps = {phoneId, tvId, phoneId, std::nullopt, std::nullopt, phoneId};
+  LimitRig r;
+  r.loaded(slots(3, 3, threeDevices().devices));
+  ASSERT_EQ(r.look.rows().size(), 2);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (taps[i]) {
+      r.look.tapReplace(id(*taps[i]));
+    } else {
+      r.look.tapElsewhere();
+    }
+    r.rig.flush();
+    EXPECT_EQ(r.look.armed(), taps[i]) << "step " << i;
+    for (int row = 0; row < 2; ++row) {
+      // No device has the id 0, so when nothing is armed this expects both rows to be unarmed.
+      const bool armed = r.row(row).value(QStringLiteral("id")).toString() == id(taps[i].value_or(0));
+      const QString action = armed ? QStringLiteral("Tap again to replace") : QStringLiteral("Replace");
+      EXPECT_EQ(r.row(row).value(QStringLiteral("armed")).toBool(), armed) << "step " << i << " row " << row;
+      EXPECT_EQ(r.row(row).value(QStringLiteral("actionText")).toString(), action) << "step " << i << " row " << row;
+    }
+  }
+  EXPECT_EQ(r.rig.rig.api.count("replaceDevice"), 0u);
+}
+
+// The phone is armed before the model turns busy, so the next tap on it would be the confirming one.
+TEST(DeviceLimitLook, WhileBusyTapsOnTheRowsAreIgnored) {
+  LimitRig r;
+  r.loaded(slots(3, 3, threeDevices().devices));
+  r.look.tapReplace(id(phoneId));
+  r.rig.model().setBusy(true);
+  r.rig.flush();
+  const auto before = r.look.armed();
+  // The phone's tap must not fire, and the TV's must not move the arm.
+  for (const std::int64_t device : {phoneId, tvId}) {
+    SCOPED_TRACE(device);
+    r.look.tapReplace(id(device));
+    r.rig.flush();
+    EXPECT_EQ(r.look.armed(), before);
+  }
+  EXPECT_EQ(r.rig.rig.api.count("replaceDevice"), 0u);
+  r.look.tapElsewhere();
+  EXPECT_FALSE(r.look.armed().has_value()) << "a tap elsewhere still disarms";
+  // The ignored taps are not made up for later: the next one is a first tap.
+  r.rig.model().setBusy(false);
+  r.rig.flush();
+  r.look.tapReplace(id(phoneId));
+  r.rig.flush();
+  EXPECT_EQ(r.look.armed(), std::optional<std::int64_t>(phoneId));
+  EXPECT_EQ(r.rig.rig.api.count("replaceDevice"), 0u);
+}
+
 TEST(DeviceLimitLook, ReplacingAsksForASecondTapThenConnects) {
   LimitRig r;
   // The service's list after the replacement: 2 of 3, below the limit. The model itself starts
@@ -420,6 +489,12 @@
   r.look.tapReplace(id(phoneId));
   r.rig.flush();
   EXPECT_EQ(r.look.error(), QStringLiteral("That device is busy right now."));
+  // Arming another row and disarming it again ask the service nothing, so the line stays.
+  r.look.tapReplace(id(tvId));
+  r.look.tapElsewhere();
+  r.rig.flush();
+  EXPECT_EQ(r.look.error(), QStringLiteral("That device is busy right now."));
+  EXPECT_EQ(r.rig.rig.api.replaced, (std::vector<std::int64_t>{phoneId}));
   // A refusal frees no slot, so the notice must remain and keep the page up.
   EXPECT_EQ(r.rig.model().notice(), AppModel::Notice::deviceLimit());
   // Signing out here takes a single call, with no second tap to confirm.
@@ -429,6 +504,39 @@
   EXPECT_FALSE(r.rig.model().notice().has_value());
 }
 
+TEST(DeviceLimitLook, TheNextAnswerReplacesOrClearsTheRefusal) {
+  LimitRig r;
+  r.rig.rig.api.devicesValue = slots(3, 3, threeDevices().devices);
+  r.loaded(r.rig.rig.api.devicesValue);
+  const struct {
+    std::int64_t device;
+    const char* words;
+  } refusals[] = {
+      {tvId, "That device is busy right now."},
+      {phoneId, "That device is still connected."},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.words);
+    r.rig.rig.api.behaviour["replaceDevice"].error = ApiError(409, "conflict", c.words);
+    r.look.tapReplace(id(c.device));
+    r.look.tapReplace(id(c.device));
+    r.rig.flush();
+    EXPECT_EQ(r.look.error(), QString::fromUtf8(c.words));
+    EXPECT_EQ(r.rig.model().notice(), AppModel::Notice::deviceLimit());
+  }
+  // Now the service accepts, and its list has a slot free afterwards.
+  r.rig.rig.api.behaviour.erase("replaceDevice");
+  r.rig.rig.api.devicesValue = slots(2, 3, {threeDevices().devices[0], threeDevices().devices[1]});
+  r.look.tapReplace(id(tvId));
+  EXPECT_EQ(r.look.error(), QString::fromUtf8(refusals[1].words)) << "a first tap keeps the line";
+  r.look.tapReplace(id(tvId));
+  r.rig.flush();
+  // The fake records the refused ids as well.
+  EXPECT_EQ(r.rig.rig.api.replaced, (std::vector<std::int64_t>{tvId, phoneId, tvId}));
+  EXPECT_TRUE(r.look.error().isEmpty());
+  EXPECT_FALSE(r.rig.model().notice().has_value());
+}
+
 }  // namespace
 }  // namespace devicesLookTest
 }  // namespace wren::ui
